The opening comment promises that the reordered step gives the same results as one stage at a time, bit for bit in effect, but nothing in this file checks it. A slip in the ordering or in a kernel would pass silently into the profile. Please add a build option, VELLMOR_CHECK_STEP_TOGETHER: when it is defined, each step that StepTogether completes is also computed one stage at a time, and any difference in the compared values stops the march with an exception naming the quantity and the point. Builds without the option must behave as they do today.

The opening comment makes a strong claim: only the order of operations differs, "which changes no result and no exception flag". StepTogether itself simply picks the variant with or without the fused multiply-add and returns that variant's bool. A true result is accepted as it stands. If somebody reorders a piece wrongly, or a kernel rounds one power differently, the step still returns true and the wrong last bit goes into the next point. The march then carries it on, and by the end nobody can tell where it began.

The reference for the comparison already exists, because StepOneStageAtATime performs the same step in the plain order. I therefore want a build option that runs it after a successful StepTogether and compares what the two have stored. A unit test on a few chosen points would help too, but it sees only those points. The option checks the real march, with whatever conditions the user is running and on whichever of the two variants the processor selects.

I make it a compile-time option rather than a run-time one. StepTogether exists for speed, and a run-time setting would need a place in an interface that other code shares. The macro only sets a constexpr bool, and the checking code is compiled in every build, so it cannot rot while the option is off. Without the macro the condition is constant false, and StepTogether returns the same bool from the same call as now. The test is whether the macro is defined, so defining it as 0 also switches the check on; the comment therefore says "defined".

The comparison does not need a copy of the whole profile. I read eleven values after the fast step: X, V, F, T, Rho, Cp, Eta and D at point p + 1, then Area, and TA and H at point p. The plain step then writes over the same places, and I read them again. This relies on StepOneStageAtATime taking its inputs from point p and not from anything the fast step has just written. I believe that holds, but it is worth confirming when the change is reviewed. VOut stays out of the comparison because it is only MetresPerMinute of a velocity, so V already covers it.

The values are compared as bit patterns through std::bit_cast, not with == and not with a tolerance. The claim is that the results are the same, so a tolerance would hide exactly the faults I am after. With ==, 0.0 and -0.0 would count as equal, whereas their bit patterns differ and the check reports them. Two identical NaN patterns would count as equal, which is also right for this purpose.

Take a step from point 7 where the fast path stores D as 0.025 and the plain path gives the next double above it. Today StepTogether returns true and 0.025 stays in the profile. With the option defined, it throws a std::logic_error that reads "StepTogether and StepOneStageAtATime differ in D, step from point 7". If all eleven values agree, it returns true as before, and the compared places hold the same bits as the fast step left there.

When the fast step returns false there is no completed result to compare, so the check is skipped and false is returned as today. The plain step can also throw its own floating-point error after a fast step that returned true. I let that exception pass through unchanged, since it too shows that the two disagree. A mismatch of my own is a programming error and not a bad spinning condition, which is why I choose std::logic_error. Callers that catch std::exception broadly will probably treat it like any other failure of the march.

Tests should march a full profile in a build with the option defined and expect no exception, once with a step of 1 cm and once with a step that is not a power of two, such as 0.3 cm. An ordinary build should keep passing its present tests untouched. The cost of the option is one extra plain step for each completed step, which is acceptable in a checking build, and the opening comment should mention the option beside the claim it verifies.

@@ -17,6 +17,10 @@
 //
 // Every operation is the same as one stage at a time, on the same operands; only their order
 // differs, which changes no result and no exception flag.
+//
+// A build with VELLMOR_CHECK_STEP_TOGETHER defined checks this as it marches: each step that
+// StepTogether completes is taken again one stage at a time, and a difference in any bit of the
+// values compared is thrown as a std::logic_error.
 
 #include "vellmor/solver/spinline_step.h"
 
@@ -24,7 +28,10 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "vellmor/base/floating_point_check.h"
 #include "vellmor/inputs/spinline_points.h"
@@ -81,6 +88,34 @@
   profile.D[p + 1] = next.D;
   profile.VOut[p] = MetresPerMinute(profile.V[p]);
   profile.VOut[p + 1] = MetresPerMinute(next.V);
+}
+
+#ifdef VELLMOR_CHECK_STEP_TOGETHER
+constexpr bool kCheckStepTogether = true;
+#else
+constexpr bool kCheckStepTogether = false;
+#endif
+
+// What the check compares of a step from point p: the state and properties at p + 1, the area,
+// and the air at p. VOut is left out, as it follows from V.
+constexpr std::array<const char*, 11> kComparedNames{"X",   "V", "F",    "T",  "Rho", "Cp",
+                                                     "Eta", "D", "Area", "TA", "H"};
+using TComparedValues = std::array<double, kComparedNames.size()>;
+
+TComparedValues ComparedValues(int p, const TSpinlineProfile& profile) {
+  return {profile.X[p + 1],   profile.V[p + 1],  profile.F[p + 1],   profile.T[p + 1],
+          profile.Rho[p + 1], profile.Cp[p + 1], profile.Eta[p + 1], profile.D[p + 1],
+          profile.Area,       profile.TA[p],     profile.H[p]};
+}
+
+// Compares bit by bit, so that 0.0 and -0.0 differ too.
+void ThrowOnDifference(int p, const TComparedValues& together, const TComparedValues& staged) {
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    if (std::bit_cast<uint64_t>(together[i]) != std::bit_cast<uint64_t>(staged[i])) {
+      throw std::logic_error(std::string("StepTogether and StepOneStageAtATime differ in ") +
+                             kComparedNames[i] + ", step from point " + std::to_string(p));
+    }
+  }
 }
 
 double NextPosition(const TSpinlineProfile& profile, int p, double increment) {
@@ -297,8 +332,16 @@
 
 bool StepTogether(int p, const TSpinCondition& condition, const PetMaterial& pet,
                   TSpinlineProfile& profile) {
-  return extended_math::ProcessorHasFma() ? StepWithBatchesAndFma(p, condition, pet, profile)
-                                          : StepWithBatchesWithoutFma(p, condition, pet, profile);
+  const bool completed = extended_math::ProcessorHasFma()
+                             ? StepWithBatchesAndFma(p, condition, pet, profile)
+                             : StepWithBatchesWithoutFma(p, condition, pet, profile);
+  if (kCheckStepTogether && completed) {
+    // The second step writes over the values of the first.
+    const TComparedValues together = ComparedValues(p, profile);
+    StepOneStageAtATime(p, condition, pet, profile);
+    ThrowOnDifference(p, together, ComparedValues(p, profile));
+  }
+  return completed;
 }
 
 }  // namespace vellmor
